Timing the add kernels always runs them in the same order, so a kernel that leaves the processor slowed down penalises the same neighbour in every counted round. The choice of fastest kernel should not depend on which candidate happens to be timed right before another.

QuickestIndex goes through the candidates from 0 to count − 1 in every round and keeps the best time of each from round 1 on. Taking the best time protects against an interruption that hits one timing. It does not protect against an effect that returns in every round. In a fixed order, candidate k always follows candidate k − 1, and candidate 0 always follows the last candidate of the round before. If a kernel with wide vectors lowers the clock and the clock recovers slowly, as probably happens on some processors, the next candidate is slowed in all seven counted rounds, and its best time is wrong too.

Take two candidates: candidate 1 always takes 1.2, and candidate 0 takes 1.0 but 1.5 directly after candidate 1. Today every counted timing of candidate 0 follows candidate 1, so 1.5 is compared with 1.2 and the result is 1. If the order is reversed in odd rounds, candidate 0 still follows candidate 1 in round 1, but in round 2 it follows its own timing and takes 1.0, so the result is 0. With the roles swapped, the present loop returns 0, while the alternating one already gets 1.0 for candidate 1 in round 1 and returns 1.

Alternating the direction costs no extra timings, whereas a pause or an uncounted run before each timing would lengthen a measurement that happens at run time. A random order would make the sequence harder to test. The candidates at both ends follow themselves in one direction, and those in between have a different predecessor in each direction. A slowdown that outlasts a whole timing can still reach further, so this removes the dependence on the direct neighbour and not every influence between candidates.

Both directions must occur among the counted rounds, which needs kTimingRounds to be at least 2, so I want that checked at compile time. The number of calls per candidate stays the same, and the general kernel choice, which also calls QuickestIndex, gets the same benefit. A test should pass a secondsFor that remembers the previous index and returns the times above, and expect 0, then 1 with the roles swapped.

@@ -24,7 +24,10 @@
 constexpr int kCallsPerTiming = 128;
 // Each kernel's best of several timings, taken in turns, so that an
 // interruption of the calling thread spoils one timing and not the choice.
+// The order of the turns is reversed from round to round, so that a kernel
+// that leaves the clock slowed does not spoil every timing of one neighbour.
 constexpr int kTimingRounds = 7;
+static_assert(kTimingRounds >= 2, "both orders of the turns must be among the rounds that count");
 
 struct TimingData {
     std::array<StereoFrame, kTimingFrames> m_output;
@@ -85,7 +88,14 @@
     std::vector<double> best(count, std::numeric_limits<double>::infinity());
     // Round 0 brings the data into the cache and wakes the vector units; it does not count.
     for (int round = 0; round <= kTimingRounds; ++round) {
-        for (std::size_t k = 0; k < count; ++k) {
+        // In a fixed order each candidate would follow the same other one in
+        // every round, and the best time would still hold what that one left
+        // behind. With the order reversed every other round, the first and the
+        // last candidate follow themselves in one of the two orders, and those
+        // between them follow a different neighbour in each.
+        const bool isForward = round % 2 == 0;
+        for (std::size_t turn = 0; turn < count; ++turn) {
+            const std::size_t k = isForward ? turn : count - 1 - turn;
             const double seconds = secondsFor(k);
             if (round > 0)
                 best[k] = std::min(best[k], seconds);
